The reference window for the round-trip benchmark can only be measured from outside, with a WebDriver session driving it. On a machine without the driver there is no way to get its number, and the window alone just stays open.

Add a `--measure COUNT` option. Once the page has loaded, the window should make COUNT calls through the bridge, one after another, print the total and per-call time on standard output, and exit with 0. A measurement that cannot finish should exit with 1. A COUNT that is not a positive whole number should give the usage text and exit status 2. Runs without the option should behave as they do now.

The program exists to give a floor for the cost of a page call: a window with the bridge, a reply handler that answers null, and no other work. As it stands, it never produces that number itself. It loads the address, shows the window and sits in `gtk_main` until the window is closed, so the timing has to come from whatever drives it under `--automation`. On a machine without WebKitWebDriver the reference is just an open window.

The missing piece is small, because everything a call needs is already in the process. I want the window to time its own calls when asked and then leave with a meaningful status. A flag with a value, `--measure COUNT`, fits the existing command line, where `--url` and `--dist` are handled the same way. With the flag absent, `measure` stays 0, no extra handler is connected and `exit_status` stays 0.

The calls have to start in the page's own world, since that is where the interface's calls start. Calling the message handler directly from the bridge world would be shorter, but it would skip the document events that carry a call between the two worlds, and the result would be lower than what a page really pays. The bridge's protocol is fixed: a call is a document event whose detail is JSON text with `id`, `cmd` and `args`, and the answer comes back as a message event with `kind`, `id` and `ok`. The timing script uses exactly that and needs no change to the bridge.

`webkit_web_view_call_async_javascript_function` suits this well. It runs its text as the body of an async function, so the script can await each answer and return a plain number, and the callback receives either a value or a `GError`. Passing a null world name selects the page's world. I put `count` in front of the script as a constant built with `std::to_string`. It comes from a parsed `int`, so there is nothing to quote.

The calls run strictly one after another. Sending them all at once would measure throughput, with answers overlapping, while the reference is about the round trip. A single listener stays registered for the whole run and compares each answer's id with the one being waited for. The interface may make calls of its own during the run, and their answers arrive at the same listener, so the ids carry a `measure-` prefix and any other id is ignored.

I report an average and no per-call figures. WebKit coarsens `performance.now()`, so a single call may well read as zero, and a median of such readings would say little. Reading the clock once before and once after the whole loop spreads that rounding over `COUNT` calls. A very small `COUNT` therefore gives a poor number, which is inherent in the clock. The script also makes 100 untimed calls first, so that start-up costs such as compiling the script do not land in the result.

A page without the bridge would otherwise hang the measurement, because its calls would never be answered. That can really happen: `--url` accepts any address, while the bridge is injected only into the app's own pages. The protocol has a probe event for this purpose, a cancelable event that the bridge cancels. `dispatchEvent` returns true when nobody cancelled it, so the script throws in that case before making any call, and the run ends as a failure.

The start of the measurement needs care too. `load-changed` reports `WEBKIT_LOAD_FINISHED` after a failed load as well as after a good one, and it would report it again if the page navigated later. I want exactly one start, and none after a failure. Both load handlers are connected with the address of `options` as their data, so `g_signal_handlers_disconnect_by_data` removes the pair as soon as either one has made its decision. The handler for a lost web process is connected with null data, so it survives that step and still covers the time while the calls are running.

For the exit status I considered setting 1 in each failure path, but that misses one case: somebody closes the window halfway. That goes through the `destroy` handler and `gtk_main_quit`, and it would look like success with no output. So a measured run sets `exit_status` to 1 before the loop starts, and only `on_measured` sets it to 0 once it has a result. Every other way out of the loop is then a failure by default. The comment above the `destroy` connection says the program exits with 0, which would no longer hold for measured runs, so it has to change too.

Take `--measure 1000` with a valid `--dist`. Today both arguments are ignored, the window opens and the process waits. With the new behaviour, if the timed loop takes 230 milliseconds, the program prints `1000 calls in 230000 us, 230000 ns per call` and exits with 0. I print whole microseconds and nanoseconds on purpose: `gtk_init` sets the locale from the environment, so a `%f` could come out with a decimal comma and trip a script that reads the line.

Now take `--measure 10x`. Today it is ignored like any unknown argument. In the new code `count_of` reads 10, but `std::from_chars` stops at the `x`, which is not the end of the text, so the function returns -1. Then `main` prints the usage text and returns 2, just as it does for a missing `--dist`. The texts `0`, `-5` and an empty string give -1 because the count is not above zero. A number too large for `int` leaves the count at 0, so it takes the same path without a separate check of the error code. A trailing `--measure` with nothing after it is ignored, in line with the other flags that need a value.

A load that fails, for instance because the `--dist` folder has no index page, probably reaches the view as `load-failed` with the error from the scheme handler. In a measured run the handler prints the address and the reason on standard error and returns TRUE, so WebKit's own error page is not loaded in a window that is about to go away. Outside a measured run the handler is not connected, so an ordinary window keeps WebKit's default treatment.

Combining `--measure` with `--automation` is possible but not useful. If a driver navigates while the calls are running, the page holding the script goes away and the measurement most likely ends with an error. I see no need to forbid the pair. The two options simply serve different ways of taking the number.

A test should pin down the command line first, since that needs no page: `--measure 0`, `--measure 10x` and `--measure` with an oversized number each give the usage text and status 2. With a display and a small folder holding an index page, `--measure 5` should print one line beginning with `5 calls in` and exit with 0. The same run against an empty folder should print nothing on standard output and exit with 1, and so should an address outside the app's origin that loads but gets no bridge. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,11 +3,15 @@
 // interface from a folder, the bridge's user script runs in its own script
 // world, and the reply handler reads each call as the host does and answers
 // null. With --automation, WebKitWebDriver drives it as it drives the host.
-//   olvy-bare-window --dist WEB_DIST [--url ADDRESS] [--automation]
+// With --measure, the window times COUNT calls of its own, prints the result on
+// standard output and exits: 0 when it has a result, 1 when it has none.
+//   olvy-bare-window --dist WEB_DIST [--url ADDRESS] [--automation] [--measure COUNT]
 // Other arguments (those the harness gives the host) are ignored.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +31,13 @@
   std::string dist;
   std::string url = std::string(olvy_os::context::app_origin) + "/";
   bool automation = false;
+  // How many calls to time: 0 when no measurement is asked for, -1 when the count is unusable.
+  int measure = 0;
 };
+
+// What main returns once the loop ends. A measured run sets it to 1 before the loop and back to 0
+// only with a result in hand, so closing the window halfway counts as a failure too.
+int exit_status = 0;
 
 // Set once in main before the loop runs. It is global because on_create_web_view is connected with
 // no user data and has to return this same view.
@@ -116,6 +126,91 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// The count given to --measure, or -1 when the text is not a positive whole number.
+int count_of(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // A number too large for int leaves the count at 0, so this one test refuses it as well.
+  return parsed.ptr == end && count > 0 ? count : -1;
+}
+
+// Makes calls one after another from the page's own world, as the interface does, and returns the
+// milliseconds they took. This is the body of an async function and follows a line that defines
+// `count`. The clock is read only around the whole loop because WebKit coarsens it too much to
+// time a single call. The first 100 calls are a warm-up and are not timed.
+constexpr std::string_view measure_script = R"js(
+if (document.dispatchEvent(new CustomEvent("olvy:probe", {cancelable: true}))) {
+  throw new Error("the page has no bridge");
+}
+let waiting = null;
+document.addEventListener("olvy:message", (event) => {
+  const message = JSON.parse(event.detail);
+  if (message.kind !== "answer" || message.id !== waiting?.id) return;
+  if (message.ok) waiting.resolve();
+  else waiting.reject(new Error(message.error));
+});
+let made = 0;
+const call = () => new Promise((resolve, reject) => {
+  waiting = {id: `measure-${++made}`, resolve, reject};
+  const detail = JSON.stringify({id: waiting.id, cmd: "measure", args: {}});
+  document.dispatchEvent(new CustomEvent("olvy:call", {detail}));
+});
+for (let i = 0; i < 100; ++i) await call();
+const start = performance.now();
+for (let i = 0; i < count; ++i) await call();
+return performance.now() - start;
+)js";
+
+// Ends a measured run without a result; exit_status is still 1 at this point.
+void fail_measurement(const std::string& sentence) {
+  std::fprintf(stderr, "measurement failed: %s\n", sentence.c_str());
+  gtk_main_quit();
+}
+
+void on_measured(GObject* source, GAsyncResult* result, gpointer data) {
+  const int count = static_cast<const Options*>(data)->measure;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
+  if (value == nullptr) {
+    fail_measurement(error->message);
+    g_error_free(error);
+    return;
+  }
+  const double total_ms = jsc_value_to_double(value);
+  g_object_unref(value);
+  // Whole numbers only: gtk_init sets the user's locale, which may write a decimal comma.
+  std::printf("%d calls in %lld us, %lld ns per call\n", count, std::llround(total_ms * 1e3),
+              std::llround(total_ms * 1e6 / count));
+  exit_status = 0;
+  gtk_main_quit();
+}
+
+// Starts the measurement when the first load is done. WebKit reports "finished" after a failed
+// load and after later navigations too, so whichever load handler decides first disconnects both.
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_data(web_view, data);
+  std::string body =
+      "const count = " + std::to_string(static_cast<const Options*>(data)->measure) + ";";
+  body += measure_script;
+  webkit_web_view_call_async_javascript_function(web_view, body.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, on_measured, data);
+}
+
+// Returns TRUE so that WebKit does not load its error page into a window about to go away.
+gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  g_signal_handlers_disconnect_by_data(web_view, data);
+  fail_measurement(std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_measurement("the web process ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +225,14 @@
       options.url = argv[++i];
     } else if (arg == "--dist" && i + 1 < argc) {
       options.dist = argv[++i];
+    } else if (arg == "--measure" && i + 1 < argc) {
+      options.measure = count_of(argv[++i]);
     }
   }
-  if (options.dist.empty()) {
+  if (options.dist.empty() || options.measure < 0) {
     std::fprintf(stderr,
-                 "usage: olvy-bare-window --dist WEB_DIST [--url ADDRESS] [--automation]\n");
+                 "usage: olvy-bare-window --dist WEB_DIST [--url ADDRESS] [--automation] "
+                 "[--measure COUNT]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -183,10 +281,19 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Closing the window ends gtk_main, and the program then exits with 0.
+  // Closing the window ends gtk_main, and the program then exits with exit_status: 0, or 1 when a
+  // measurement was still to finish.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (options.measure > 0) {
+    exit_status = 1;
+    // The two load handlers share their data, by which they are disconnected together. The third
+    // has none, because it must stay connected while the calls run.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &options);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &options);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  }
   webkit_web_view_load_uri(view, options.url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
